When the sparse credit pass credits a slot, that slot's handle leaves the search, but the places already found for it in the current batch are still looked at. Their lines then count towards the run of uncredited lines that makes the pass go line by line. One busy caller can therefore push the rest of a region into the slow walk after being credited, even when the handles still wanted are rare. Only lines found by a handle still being looked for should be examined and counted. Which lines get credited must stay the same.

The pass finds handle places in batches of kNamePlaceBatch, which is 32, and visits them from the last one backwards. When a line credits a slot, look_for narrows the search to the names of the slots still open. The places array is not refreshed, though, so up to 31 places of the old, wider name set remain to be visited. The present comment in the loop admits this and says that such a line credits what it credits. That is right for the credits, but it ignores the other thing the loop does with each line.

The other thing is the density decision. Every visited line that credits nothing increments passed_in_a_row. When that count equals plan.dense_lines and the lines span less than kDenseLineSpacing bytes each, which is 256, the pass concludes that names are everywhere and hands the rest of the region to the line-by-line walk. Leftover places of a credited caller feed this count although a fresh search would not return them. A caller with a long run of transfers is exactly the case that leaves many such places, packed closely together.

Take dense_lines as 8 and a region of 21 lines of 80 bytes each. Line 1 names BETA, lines 2 to 21 name ALPHA, and both have open slots whose calls fit the lines. One batch holds all 21 places. Today line 21 credits ALPHA, then lines 20 to 13 credit nothing. At line 13 the count is 8 and the span is 640 bytes, below the limit of 2048. So the first 960 bytes are walked line by line and credit_lines returns 960. With the new code the 19 remaining ALPHA places are passed over, BETA's line is credited from its own place, and the result is 0. The credited lines are the same both ways.

The test for a stale place is active_name_at, which asks whether any name in search.active starts at that position. It goes through the set bits of the NameSet and uses name_stands_at, the program's one comparison of handles with log text, so upper and lower case are treated as the rules treat them. I rely on name_stands_at returning false when a name would run past the end of the text, which its description implies but which is worth checking. The test runs only when search.active differs from batch_names, the set the batch was found with. A batch without a credit therefore pays for one integer comparison per place.

The obvious alternative is to drop the batch and search again after each credit. That is simple, but the comment on kNamePlaceBatch already argues against restarting the search too often, and the leftover places may include good ones for the other slots. Filtering keeps those. Another option is to go on examining the stale lines and merely leave them out of the count, but that still spends a line start search and a time check on lines that nobody is looking for.

The delicate case is a line that holds both a departed handle and one still wanted. Skipping the departed handle's place must not skip the line. It does not, because the skip leaves end alone, and the wanted handle has a place of its own. That place is either in the same batch or, if the batch was full, found by the next search, which still covers the whole line.

Leaving end alone has a cost when a full batch finishes with stale places, because the next search would cover that text again. So after a full batch, if its last place still lies before end, end moves down to the end of that place's line. With 100 ALPHA lines of 80 bytes and BETA absent, the credit sets end to 7920, and the batch's last place is in line 69. The next search then covers 5520 bytes. Every wanted name after that line would already have been in the batch, so nothing is lost.

Moving end this way would disturb passed_from if it were still taken from end at the first uncredited line. I set it at the credit instead, to the start of the credited line. Without stale places that is the same value as today, since the credit also sets end to start. With them, the skipped text counts in the span, which is sensible: the line-by-line walk would have to read those lines too.

A test should pin the 21-line example, checking both credits and a return value of 0. A second should put a wanted handle to the left of a departed one in the same line, once within a batch and once with the departed handle as the 32nd place, and check that the line is still credited. A third should keep a handle that is still wanted in many close lines outside its call, and check that the line-by-line walk still takes over there.

@@ -1,9 +1,11 @@
 // The sparse credit pass of sparse_pass.h: the places of the open slots'
 // handles, found a batch at a time from the end backwards by the vector
-// code; a line is looked at only where a handle stands.
+// code; a line is looked at only where a handle stands that an open slot
+// still looks for, also when the batch was found before others left.
 #include "transfers/sparse_pass.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,15 +28,32 @@
   return time >= 0 && (slots_at_time(plan, time) & open_slots) == 0;
 }
 
+// Whether one of the names that the search looks for now starts at
+// `name_at`: a place found earlier may be one of a name that has left.
+bool active_name_at(const NameSearch& search, std::string_view lines, std::size_t name_at) {
+  for (NameSet left = search.active; left != 0; left &= left - 1) {
+    const auto name = static_cast<std::size_t>(std::countr_zero(left));
+    if (name_stands_at(lines, name_at, search.table->names[name])) return true;
+  }
+  return false;
+}
+
+// Where the line that holds the byte at `at` ends, its LF included.
+std::size_t end_of_line_at(std::string_view lines, std::size_t at) {
+  const std::size_t line_end = lines.find('\n', at);
+  return line_end == std::string_view::npos ? lines.size() : line_end + 1;
+}
+
 // How many places of handles the search finds at a time: on a board where
 // few lines credit, a search that stopped at each would cost more to start
 // again than to carry on.
 constexpr std::size_t kNamePlaceBatch = 32;
 
-// When the plan's dense_lines lines in a row, found by a name, credit
-// nothing (most fall outside the calls, or name one caller within another's
-// call) within this many bytes each on average, names are everywhere: the
-// rest of the region goes line by line.
+// When the plan's dense_lines lines in a row, found by a name still looked
+// for, credit nothing (most fall outside the calls, or name one caller
+// within another's call) within this many bytes each on average, names are
+// everywhere: the rest of the region goes line by line. Lines with only
+// names that have left the search do not count, but their bytes do.
 constexpr std::size_t kDenseLineSpacing = 256;
 
 }  // namespace
@@ -47,22 +66,25 @@
   look_for(search, names_of(plan, open_slots));
   std::size_t end = lines.size();
   int passed_in_a_row = 0;
-  std::size_t passed_from = end;  // where those lines end
+  std::size_t passed_from = end;  // where the last line credited starts, if any
   std::array<std::uint32_t, kNamePlaceBatch> places{};
   while (end > 0) {
+    const NameSet batch_names = search.active;
     const std::size_t found = find_last_names(search, lines.substr(0, end), places);
     for (std::size_t k = 0; k < found; ++k) {
       const std::size_t name_at = places[k];
-      // In a line looked at already. A place may also be one of a name that
-      // has left the search since: its line credits what it credits.
-      if (name_at >= end) continue;
+      if (name_at >= end) continue;  // in a line looked at already
+      // A place of a name that has left the search since. `end` stays: a name
+      // still looked for in the same line has a place of its own, in this
+      // batch or the next.
+      if (search.active != batch_names && !active_name_at(search, lines, name_at)) continue;
       const std::size_t line_end = lines.rfind('\n', name_at);
       const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
       const SlotSet credited = outside_open_calls(plan, lines, start, name_at, open_slots)
                                    ? 0
                                    : credit_line_at(scan, lines, start, open_slots, offset);
       if (credited == 0) {
-        if (passed_in_a_row++ == 0) passed_from = end;
+        ++passed_in_a_row;
         if (passed_in_a_row == plan.dense_lines &&
             passed_from - start < static_cast<std::size_t>(plan.dense_lines) * kDenseLineSpacing) {
           open_slots &=
@@ -73,12 +95,17 @@
         continue;
       }
       passed_in_a_row = 0;
+      passed_from = start;
       open_slots &= ~credited;
       if (open_slots == 0) return 0;
       look_for(search, names_of(plan, open_slots));
       end = start;
     }
     if (found < places.size()) return 0;
+    // The batch ended in places passed over: no name still looked for stands
+    // after the last one's line, so the next search need not go there again.
+    const std::size_t last_place = places.back();
+    if (last_place < end) end = end_of_line_at(lines, last_place);
   }
   return 0;
 }
